When a host name resolves to several addresses and the first one silently drops packets, Dial spends the whole timeout on it and fails, even if the second address would answer. An attempt on one address should leave time for the addresses after it, unless the remaining time is very short. The overall timeout must still hold, and a host with a single address must keep its full time.

Dial computes one deadline and passes it unchanged to connectOne for each address in the list. An address that refuses at once costs almost nothing, so the loop moves on. An address that never answers is different: connectOne waits for the socket to become writable until the overall deadline, and the check after the failure then sees that this deadline has passed and breaks. The fallback to the next address therefore works for fast failures, but not for a silent address, which is where it is most needed.

I want each attempt to have its own limit, derived from the time remaining. The simplest fair rule divides that time by the number of addresses from the current one to the end of the list. Recomputing it before each attempt means that time saved by a quick refusal goes to the later addresses. Connecting to several addresses in parallel would be faster, but it needs one poll over several descriptors and cleanup of the losing sockets, which is too much for this need. A fixed limit per address would also be wrong, because it would cut short a host with one address that is merely slow.

Take a timeout of 2000 ms, a lookup that takes 500 ms and two addresses, the first of them silent. Today the first address waits for the remaining 1500 ms, the loop breaks, and Dial returns errDeadline without trying the second. With shares, the first attempt ends after about 750 ms and the second address gets the other 750 ms. With one address the divisor is 1, so the limit is the overall deadline, as it is now.

A long list would make equal shares too short for a slow link, so I set a minimum of 500 ms and cap the result at the overall deadline. With 1500 ms and four silent addresses, the equal share would be 375 ms, so the first three get about 500 ms each and the fourth is not reached. That is still better than trying only one. When 500 ms or less remains, the current address takes all of it, as today. If the deadline has already passed, the cap returns that past deadline, so the minimum never extends the timeout.

Callers can notice two things. A first address that answers, but more slowly than its share allows, is now given up in favour of the next one. The error can also change: if the first address is silent and the second refuses, Dial returns the refusal instead of errDeadline. connectOne needs no change, since it already takes a deadline, but the comment above Dial needs a new example. A test should pin down that a single silent address still uses the full timeout and yields errDeadline. The case with several addresses needs a name that resolves to more than one address, so it probably depends on the test machine's resolver setup.

@@ -122,6 +122,21 @@
     return AddrList(st->res, freeaddrinfo);
 }
 
+// The least time one address gets while the overall deadline allows it: with a long address list an
+// equal share could be too short for a slow link.
+constexpr auto minConnectShare = std::chrono::milliseconds(500);
+
+// When the attempt on ai has to end. The time left is divided equally among ai and the addresses
+// after it, so a silent address does not use up the time of the next ones. The last address gets
+// all that remains; the result is never later than deadline.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next) ++left;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / left, minConnectShare);
+    return std::min(deadline, now + share);
+}
+
 // A non-blocking connect usually gives EINPROGRESS. The socket turning writable ends the wait, and
 // SO_ERROR then holds the connection's real outcome.
 Expected<int> connectOne(const addrinfo* ai, Clock::time_point deadline) {
@@ -201,7 +216,8 @@
 }
 
 // One deadline covers resolution and every address tried. For example, with 2000 ms and a lookup
-// taking 500 ms, the first address has at most 1500 ms left.
+// taking 500 ms, 1500 ms are left for connecting: a single address may use all of it, the first of
+// two at most 750 ms.
 Expected<std::shared_ptr<TcpConn>> Dial(const std::string& addr, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto hp = splitHostPort(addr);
@@ -212,11 +228,11 @@
     // The error reported when the address list turns out empty.
     Error last(errnoText(EHOSTUNREACH));
     for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-        auto fd = connectOne(ai, deadline);
+        auto fd = connectOne(ai, attemptDeadline(ai, deadline));
         if (fd) return std::make_shared<TcpConn>(*fd);
         last = fd.error();
-        // Once the deadline has passed, the remaining addresses are not tried; the last error is
-        // returned.
+        // An attempt that used up only its own share goes on to the next address. Once the overall
+        // deadline has passed, the remaining addresses are not tried; the last error is returned.
         if (Clock::now() >= deadline) break;
     }
     return fail(last);
